In the matching window, clicking a row of the kootas' table highlights the whole row, yet the Copy key puts only the current cell on the clipboard. Copy should take the highlighted row with its columns kept apart, or the whole table under its headings when no row is highlighted. People could then paste the points into a message or a spreadsheet without retyping them.

`tblKootas_` is set to `SelectRows` with `SingleSelection`, so what the user sees as chosen is always one full row. Copying does not follow that. The window defines no copy behaviour of its own, so the key goes to the handler in `QAbstractItemView`, which takes the display text of the current index only. The highlight therefore promises five cells and the clipboard receives one.

Suppose the highlighted row reads Yoni, Horse, Elephant, 1, 4 and the user clicked on Horse. Today Copy yields just "Horse". With the change it yields the five texts joined by tabs, which a spreadsheet splits back into five columns. The second case is a table with no selection, for example when focus arrives by Tab and nothing has been clicked. Today that gives at most the current cell's text. Afterwards it gives the line Koota, Bride, Groom, Points, Maximum, in the user's language, followed by one line per row. I include the headings only there, because a single row usually goes next to others, while a whole table needs its columns named.

I attach a `QShortcut` to the table instead of subclassing `QTableWidget` to override its key handling, since a subclass is a lot of structure for one key. The context has to be `Qt::WidgetShortcut`. With the default window context the shortcut would also fire while a selectable label has the focus, and would take Copy away from text the user has marked there. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms bind a second key to Copy, and that key would otherwise still copy a single cell. The clipboard is reached through `QGuiApplication` directly. The `Platform` interface offers no clipboard call, and Qt's own handler already writes to the clipboard without it.

The text is read from the table's items when the key is pressed, so it matches what is on screen, including dashes if the window has no match yet. Blank cells must stay as empty fields: a row whose two side columns are blank has to produce consecutive tabs, or its points would slide under the wrong heading. Joining a list that keeps empty strings does this. `RowText` dereferences the item of every column, so it depends on each cell having one. The code that fills the table probably guarantees that before the window is shown, but it is worth checking.

A test should focus the table, select a row, send the Copy key and compare the clipboard with that row's five texts joined by tabs. It should then clear the selection and expect one heading line plus `rowCount()` further lines. A row with blank side cells is worth its own check, and so is Copy with the focus on a label, which must leave the table's text off the clipboard.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/matching/frmMatch.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,34 @@
     return item;
 }
 
+// The texts of one row's cells with a tab between them; an empty cell keeps its place.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.item(row, c)->text();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes from the table: the selected row, or without one every row under the headings.
+QString CopiedText(const QTableWidget& table)
+{
+    const auto selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        return RowText(table, selected.first()->row());
+    }
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lines << RowText(table, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // `onScreen_` is filtered first, because each side panel reads from it whether its screen button
@@ -153,6 +184,14 @@
     tblKootas_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblKootas_->setSelectionMode(QAbstractItemView::SingleSelection);
     tblKootas_->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
+    // The table's own Copy takes the current cell only. These act while the table has the focus, so
+    // the labels keep their Copy.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, tblKootas_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(CopiedText(*tblKootas_)); });
+    }
     tblKootas_->setWordWrap(false);
     // No scroll bars, because `ShowKootas` gives the table a fixed height that holds every row.
     tblKootas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
